For the RDD 9 styles, `MxfSystemStream::createKlv` can fail with half a system item already in the indexer: if the package metadata element has no id, the system metadata pack is registered before the function returns false. A pack and package set that together exceed the 472 shared value bytes are not refused at all, and the set is registered with an enormous pad size. In both cases `createKlv` should return false and leave the indexer as it was, without leaking the nodes it built. Items that fit must be registered exactly as today.

In the RDD 9 branch, `createKlv` builds the system metadata pack, describes it in `first` and hands it to `sysIndexer->addElem`. It looks at `pkgElem` only after that call has succeeded. When `pkgElem` is null the function returns false, but the pack is already registered. The caller is told that the system item was not created, while the indexer holds the first of its two elements. Whatever is laid out from that indexer afterwards would probably count a system element that has no package set behind it.

The second weakness is the pad size. It is computed as `kCpSystemValueBytes - packLength - setLength`, where both lengths are `unsigned long long`, and the result is then cast to `uint32_t`. Nothing checks that the two lengths fit into the 472 bytes. If they do not, the subtraction wraps around, the cast keeps the low 32 bits, and the set is registered with that number as its pad size. `createKlv` then returns whatever `addElem` answers, so the mistake may not show up as a failure at all.

Some numbers make this concrete. With a pack value of 57 bytes and a set value of 400 bytes, the pad size is 15, both under the present code and after the change. With a set value of 416 bytes the sum is 473, one byte too many. The present code computes -1 in unsigned arithmetic and stores 4294967295 in `second.padSize`. With the change, `createKlv` returns false for those lengths and neither element reaches the indexer.

Both problems have the same cause: the function starts registering before it knows that the item can be completed. I therefore settle everything that can be settled up front. The `pkgElem` check moves ahead of the construction of the pack, and the set is built before the first `addElem`, because its value length is needed to decide whether the item fits. Only then are the pack and the set registered, in the same order as now and with the same fields.

The fit check goes into a small helper, `cpFillerSize`, next to the 472-byte constant. It compares the pack length with the limit first, and then the set length with what remains. Adding the two lengths and comparing the sum would look simpler, but that sum can itself wrap for extreme lengths, whereas the two-step comparison cannot. The bound is inclusive: a pack of 57 bytes and a set of 415 bytes use exactly 472, which gives a pad size of 0. The present code accepts that case with `pad` set to true, so I keep it accepted.

Clamping the pad size to 0 when the item is too long would be the smaller change, but it is the wrong one. The constant says that the pack, the set and the filler share a fixed number of value bytes, and a clamped item would silently exceed that number. Returning false is already how this function reports that it cannot create the item, so a refusal needs no new kind of error. Another option is to make `initEncode` fail when an id is missing. That would change what a different function answers to its callers, and it would do nothing about the lengths, so I leave it alone.

Building both nodes before registering either raises an ownership question. Today a raw pointer goes into the init record straight after construction. With the new order there are returns on which a node exists but has not been handed over: the refusal for length, and a refusal of the pack by `addElem` while the set is still waiting. I hold both nodes in `std::unique_ptr` and call `release()` at the point where `describeSystemElem` stores the pointer. A node that was never handed over is then freed, and one that was handed over is treated by the indexer as it is now. This needs `<memory>`, which I include directly.

One case remains that ordering alone cannot solve. If the indexer accepts the pack and then refuses the set, the pack stays registered, as it does today. Undoing that would need a way to take an element back out of the indexer, and whether `MxfIndexer` offers one still has to be checked. It is a refusal by the indexer itself, separate from the two conditions this function can judge in advance.

Tests should pin down the missing id first: with `pkgElem` null, `createKlv` returns false and the indexer's element count is what it was before the call. The normal RDD 9 case should still register two elements, the pack first, with the second element's pad size equal to 472 less the two value lengths.

The length limit is harder to reach through `createKlv`, because the function constructs both nodes itself and a freshly built set is probably well within the limit. The helper can be checked directly with plain numbers instead: 57 and 415 give 0, 57 and 416 are refused, and a pack length of 473 is refused whatever the set length is. The refused calls should also leave the output argument unchanged.

@@ -3,6 +3,8 @@
 // two-range frame read from memory and reads only the second range.
 #include "mxf/media/mxfsysstream.h"
 
+#include <memory>
+
 #include "mxf/index/mxfindexer.h"
 #include "mxf/lookups/mxflookup.h"
 #include "mxf/media/mxfmediafile.h"
@@ -13,6 +15,17 @@
 // The value bytes that the system metadata pack, the package metadata set
 // and the set's filler share in a content package's system item.
 constexpr unsigned kCpSystemValueBytes = 472;
+
+// The value bytes that a pack and a set of these lengths leave to the set's
+// filler, 0 when they fill the system item exactly. False, with padSize
+// untouched, when the two do not fit.
+bool cpFillerSize(unsigned long long packLength, unsigned long long setLength, uint32_t& padSize) {
+  if (packLength > kCpSystemValueBytes) return false;
+  unsigned long long const left = kCpSystemValueBytes - packLength;
+  if (setLength > left) return false;
+  padSize = static_cast<uint32_t>(left - setLength);
+  return true;
+}
 
 // A system element's set-up record: always of constant size, carrying the
 // edit unit's timecode, without a bit rate, a pad size or an offset
@@ -57,24 +70,29 @@
     return sysIndexer->addElem(init, false);
   }
 
-  MxfCpSysMetadataPack* pack = new MxfCpSysMetadataPack(sysElem->getId());
+  // A missing id or an item that is too long is found before the pack is
+  // registered, so that such a refusal leaves the indexer as it was.
+  // Without the package set's id there is nothing to register it under.
+  if (!pkgElem) return false;
+
+  std::unique_ptr<MxfCpSysMetadataPack> pack(new MxfCpSysMetadataPack(sysElem->getId()));
   pack->setRate(mediaObj.getMxfVideoRate());
   pack->setLabel(MxfTypes::ULPair(MxfTypes::genericMap));
   pack->setAudioVideo();
-  unsigned long long const packLength = pack->getValueLength();
+  std::unique_ptr<MxfCpSysMetaSetNode> set(new MxfCpSysMetaSetNode(pkgElem->getId()));
+  uint32_t padSize = 0;
+  if (!mxfsysstream_detail::cpFillerSize(pack->getValueLength(), set->getValueLength(), padSize)) return false;
+
+  // Each node is let go only where its record takes it.
   MxfTypes::ElemInfoInit first(sysElem->getId(), nullptr);
-  describeSystemElem(first, pack);
+  describeSystemElem(first, pack.release());
   if (!sysIndexer->addElem(first, false)) return false;
 
-  // Without the package set's id there is nothing to register it under.
-  if (!pkgElem) return false;
-  MxfCpSysMetaSetNode* set = new MxfCpSysMetaSetNode(pkgElem->getId());
-  unsigned long long const setLength = set->getValueLength();
   MxfTypes::ElemInfoInit second(pkgElem->getId(), nullptr);
-  describeSystemElem(second, set);
+  describeSystemElem(second, set.release());
   // The set's slot takes what the pack leaves of the system item.
   second.pad = true;
-  second.padSize = static_cast<uint32_t>(mxfsysstream_detail::kCpSystemValueBytes - packLength - setLength);
+  second.padSize = padSize;
   return sysIndexer->addElem(second, false);
 }
 
